When a Doppelkopf flow test goes wrong, its output says very little. A deal that never reaches its result fails with a bare "false", and a deal that never finishes dealing fails without saying where it stood. A question without an answer, or a failed check inside a prompt handler, does not end the run, so one fault can be reported again and again. Two tests also read spoken lines without checking that they exist. Please make a broken deal stop promptly and report where the table stood, with every present check kept.

These tests drive a whole deal by handing each prompt to a callback, and the only thing the test body learns is a bool. `ASSERT_TRUE(DriveWith({}, ...))` prints that the value was false and nothing more. `DriveWith` returns false when no prompt arrives in time and also when it has used up its 400 rounds, so the bare bool does not even separate those causes. Somebody reading the output has to start a debugger to learn which seat was on turn or which trick was being played.

The second weakness is that a failure inside a callback does not end the drive. An `ASSERT_EQ` in a lambda returns only from that lambda, and `ADD_FAILURE` does not return at all. The present calls that drive a deal to its result pass `{}` as the stop condition, so the driver simply asks for the next prompt. Since the failing callback has not answered, that is probably the same prompt again.

Take a script in which seat 2 says "Vorbehalt" but has no entry for question 84. Under the present lines `Drive` records "no answer for question 84 of seat 2" and submits nothing. The driver then probably meets question 84 again and records the same text, up to its limit of 400 rounds, and the final assertion adds only that the value was false. With the new lines the text appears once as a fatal failure, the next prompt ends the drive, and the assertion reports seat 2 and last prompt 84, together with the phase, step, trick and pile counts.

The stop condition is the natural place for this, because `DriveWith` already evaluates it before it hands a prompt to the callback. A new member, `DriveToResult`, passes a condition that asks gtest's `HasFatalFailure()` and turns the bool into a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so a call such as `ASSERT_TRUE(Drive(...))` keeps its form. `DriveWith` itself belongs to the shared fixture, and I leave it alone.

I choose `HasFatalFailure()` over `HasFailure()` deliberately. The whole-match test plays many deals in one test body, and a plain `EXPECT_` that fails after one deal should not prevent the next deal from being driven. Only a fatal failure means that the current deal cannot sensibly continue. For that reason the unanswered question has to become `FAIL()`, since the stop condition would not notice a non-fatal `ADD_FAILURE`.

The same reasoning applies to a seat that may play no card. `PlayFirstAllowed` reports this with a non-fatal failure and returns false, but three callbacks ignore its result. They also repeat the same lines that remember who played the first card. I put both into one member, `PlayCard`, which records the seat and asserts the result. The three callbacks then cannot drift apart, and a seat without a playable card ends the deal at the next prompt.

The description of the table comes from one function, `TableState`. It gives the phase, the flow step, the seat on turn, the code of the last prompt built, the trick number and the card count of each pile: the four hands, the four won piles, the stock and the trick in the middle. I call the code "last prompt" because it remains in the record after the prompt has been answered. The function builds its text with `std::to_string`, so no further header is needed. `RunToReservations` uses it as well, so "the deal did not end" is followed by the phase and step that its loop was waiting for. That failure becomes fatal too, so a drive started on a half-dealt table gives up at its first prompt.

The announcement-button test needs separate care because it expects `DriveWith` to return false. That is exactly what a drive that has gone wrong also returns, so `ASSERT_FALSE` alone accepts a prompt that never came. I keep the assertion, add the fatal-failure test to the stop condition, and then assert `pressed` before the later checks. If a seat other than 1 is asked for a card, the drive stops after that one failure and the `pressed` assertion ends the test with the table's state.

Two tests read `spoken` without checking its size. The solo test reads `spoken[1]` and `spoken[4]`, and the button test calls `spoken.back()`. If the voice service delivers fewer lines than expected, this is undefined behaviour and may crash the whole test program instead of failing one test. The solo test needs at least five lines for index 4, so I assert that size and print the lines that were spoken. The button test needs only a non-empty vector. I do not compare the complete list of lines, because that would be a new expectation rather than a better report.

In the whole-match test the two sums inside the callback get the number of the move. `moves` is incremented before the checks, and the checks run before `RandomAIMove`, so the correct wording is "before move". Suppose a card disappears during move 30. At present the output says 47 against 48 and probably repeats that at each following prompt. With the new lines it says "before move 31" once, and the drive's own message then lists the piles, which shows where a card is missing.

One edge case remains harmless. If a callback fails fatally and the deal still reaches its result at the next step, `DriveWith` returns true and the test body goes on. The failure is already recorded, so the test is still red, and the later checks only add information. In a passing run the new stop condition is false at each prompt, so the sequence of questions and answers is the same as with an empty condition.

No separate test is needed for the messages, because the change lives in the fixture and the existing cases exercise its success path. They pin that each deal handed to `DriveToResult` still reaches its result, that the button is really pressed, and that the spoken lines exist before they are read. The failure path is worth checking once by hand, by taking the entry for question 84 out of the solo script and confirming that the question is reported a single time, followed by the table's state.

@@ -72,7 +72,32 @@
                 return;
             Frame();
         }
-        ADD_FAILURE() << "the deal did not end";
+        FAIL() << "the deal did not end: " << TableState();
+    }
+    // Where the deal stands, for the failure messages: the flow, the seat on turn, the last prompt
+    // built, the trick and the number of cards in each pile.
+    static std::string TableState() {
+        const DoppelkopfState& st = DoppelkopfSt();
+        std::string s = "phase " + std::to_string(cg.gs.phase) + ", step " + std::to_string(st.step) + ", seat " +
+                        std::to_string(cg.gs.akspieler) + ", last prompt " + std::to_string(cg.gs.prompt.code) +
+                        ", trick " + std::to_string(st.stichnr) + ", piles";
+        for (int p : {1, 2, 3, 4, 7, 8, 9, 10, kDkStock, kDkTrick})
+            s += " " + std::to_string(p) + ":" + std::to_string(TablePile(p).anzahl);
+        return s;
+    }
+    // The seat on turn plays its first allowed card, the deal's first seat to do so noted; a seat
+    // that may play none is a fatal failure.
+    void PlayCard(int seat) {
+        if (firstCardSeat == 0)
+            firstCardSeat = seat;
+        ASSERT_TRUE(PlayFirstAllowed());
+    }
+    // Drives the deal to its result. A fatal failure ends the drive at the next prompt; a deal that
+    // ends without a result says where it stands.
+    testing::AssertionResult DriveToResult(const std::function<void(int code, int seat)>& onPrompt) {
+        if (DriveWith([] { return HasFatalFailure(); }, onPrompt))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no result shown: " << TableState();
     }
     // A new match with the options as given (no options dialog is built); with a deal the dealt
     // hands are replaced by it before anybody is asked.
@@ -96,13 +121,12 @@
 
     using Script = std::map<std::pair<int, int>, int>;
     // Answers from the script (else "Gesund" and "Keine Ansage") and the first allowed card, until
-    // the deal's result is shown.
-    bool Drive(const Script& script) {
-        return DriveWith({}, [&](int code, int seat) {
+    // the deal's result is shown. Any other question the script does not answer is a fatal failure
+    // and ends the drive.
+    testing::AssertionResult Drive(const Script& script) {
+        return DriveToResult([&](int code, int seat) {
             if (code == kDkAskCard) {
-                if (firstCardSeat == 0)
-                    firstCardSeat = seat;
-                PlayFirstAllowed();
+                PlayCard(seat);
                 return;
             }
             asked.push_back({seat, code});
@@ -114,7 +138,7 @@
             else if (code == kDkAskAnnouncement)
                 Answer(dkaNoAnnounce);
             else
-                ADD_FAILURE() << "no answer for question " << code << " of seat " << seat;
+                FAIL() << "no answer for question " << code << " of seat " << seat;
         });
     }
 
@@ -199,6 +223,7 @@
     EXPECT_EQ(st.stichnr, 13) << "one past the twelfth trick";
     EXPECT_EQ(Won(1) + Won(2) + Won(3) + Won(4), 48);
     EXPECT_EQ(Augen(7) + Augen(8) + Augen(9) + Augen(10), 240);
+    ASSERT_GE(spoken.size(), 5u) << "spoken: " << testing::PrintToString(spoken);
     EXPECT_EQ(spoken[1], (Spoken{2, "Vorbehalt"}));
     EXPECT_EQ(spoken[4], (Spoken{2, "Herzsolo"}));
 }
@@ -211,11 +236,9 @@
     const TrickDeal deal = SplitDeal();
     StartMatch(Options(4, {1, 2}), &deal);
     std::vector<std::string> captions;
-    ASSERT_TRUE(DriveWith({}, [&](int code, int seat) {
+    ASSERT_TRUE(DriveToResult([&](int code, int seat) {
         if (code == kDkAskCard) {
-            if (firstCardSeat == 0)
-                firstCardSeat = seat;
-            PlayFirstAllowed();
+            PlayCard(seat);
             return;
         }
         asked.push_back({seat, code});
@@ -247,7 +270,10 @@
     const TrickDeal deal = SplitDeal();
     StartMatch(Options(4), &deal);
     bool pressed = false;
-    ASSERT_FALSE(DriveWith([&] { return cg.gs.prompt.code == kDkAskCard && pressed; },
+    // The drive also answers false after a failed check or when no prompt comes: `pressed` is
+    // checked after it.
+    const auto stop = [&] { return HasFatalFailure() || (cg.gs.prompt.code == kDkAskCard && pressed); };
+    ASSERT_FALSE(DriveWith(stop,
                            [&](int code, int seat) {
                                asked.push_back({seat, code});
                                if (code == kDkAskCard) {
@@ -260,6 +286,8 @@
                                    Answer(code == kDkAskReservation ? dkaGesund : dkaNoAnnounce);
                                }
                            }));
+    ASSERT_TRUE(pressed) << "the button was not pressed: " << TableState();
+    ASSERT_FALSE(spoken.empty()) << "no line was spoken: " << TableState();
     EXPECT_EQ(AskedOf({kDkAskAnnouncement}), (std::vector<TableAsked>{{1, 89}, {2, 89}, {3, 89}, {4, 89}}));
     EXPECT_EQ(cg.gs.akspieler, 1);
     EXPECT_EQ(DoppelkopfSt().seats[0].restufe, 1);
@@ -274,13 +302,11 @@
 TEST_F(DkFlow, NoAnnouncementOptionSkipsTheRound) {
     StartMatch(Options(1, {}));
     int buttons = 0;
-    ASSERT_TRUE(DriveWith({}, [&](int code, int seat) {
+    ASSERT_TRUE(DriveToResult([&](int code, int seat) {
         asked.push_back({seat, code});
         if (code == kDkAskCard) {
-            if (firstCardSeat == 0)
-                firstCardSeat = seat;
             buttons += cg.gs.prompt.answerCount;
-            PlayFirstAllowed();
+            PlayCard(seat);
         } else {
             Answer(dkaGesund);
         }
@@ -317,10 +343,10 @@
             int before[5] = {};
             for (int seat = 1; seat <= 4; ++seat)
                 before[seat] = cg.gs.totals[seat];
-            ASSERT_TRUE(DriveWith({}, [&](int, int) {
+            ASSERT_TRUE(DriveToResult([&](int, int) {
                 ++moves;
-                ASSERT_EQ(CardsOnTable(), 48);
-                ASSERT_EQ(AugenOnTable(), 240);
+                ASSERT_EQ(CardsOnTable(), 48) << "before move " << moves;
+                ASSERT_EQ(AugenOnTable(), 240) << "before move " << moves;
                 RandomAIMove(false);
             }));
             EXPECT_GE(moves, 48 + 4);
